When a row's BSON size passes 16 MiB, the Extended JSON encoder throws CDocumentTooLarge only after the whole row, closing brace and newline included, has gone to the output. Whoever reads that output can find a complete-looking line for a row that was refused.

An oversized row should be refused before any of its text is written, whether it is plain, wide, planned or nested. The exception should still report the row's full BSON size, and accepted rows should produce the same text as today. Reading a wide row's windows twice is acceptable.

The encoder keeps a running BSON size in m_bsonBytes while it writes. BeginRow sets m_bsonBytes to the size of an empty document, AppendName adds the key's bytes, AppendMember adds the value's bytes, and NestedRow adds an empty document for every subobject. EndRow is the only place that compares the total with CDocumentTooLarge::kMaxBytes, and it does so after appending the closing brace and the newline.

The refusal itself is therefore correct, but it comes too late. By the time the exception leaves EndRow, the row is in the output as a finished line. WriteBuffer gathers bytes in blocks of 1 MiB and hands each full block on, so most of an oversized row has probably left the buffer already. Nothing in the encoder can take those bytes back.

A concrete row shows it. Take one member named "a" whose value is a plain string of 20 MiB, which is 20971520 bytes. The BSON count is 5 for the document, 3 for the type byte, the key and its NUL, and 4 + 20971520 + 1 for the string, so 20971533 in all. Under the present lines the encoder appends the opening brace, the key, the whole quoted value, the closing brace and the newline, and then throws with 20971533. If nothing in the value needs escaping, that is 20971529 bytes of text for a row that is refused.

Under the new lines the same row is measured first. The count is again 20971533, BeginRow sees that it is above 16777216 and throws with that number, and no byte of the row has been appended. The output ends with the newline of the last accepted row, or is empty if there was none. That suits a format with one object a line, because a consumer that reads line by line then never sees the refused row.

The simplest alternative is to compare m_bsonBytes with the limit inside AppendMember and stop as soon as it is passed. I reject it for two reasons. The members before that point would already be written, so the output would end in a broken line instead of a complete one. The exception would also carry the partial count reached so far, whereas Bytes() today gives the size of the whole row, and a message built from it would change.

Another option is to gather the row's text in a separate buffer and append it only once the total is known. That needs memory in proportion to the row, which defeats the purpose of WideRow: its windows exist because such a row is too wide to be held at once. Removing text from WriteBuffer afterwards is not possible either, since full blocks may already have been handed over.

So I count first and write second. The count needs only the names, the values' lengths and the cells' types and integers, and it never looks at the escaped form. ElementBytes already gives the bytes of a value. What is missing is the key's part, which today sits at the end of AppendName, and one walk for each kind of row. These can be free functions in the anonymous namespace, so the class declaration does not have to change.

RowWindows allows this for wide rows, because each ForEach reads the whole row again. WindowedRowBytes uses one ForEach to count and WideRow uses a second one to write. The cost is real: the values of a wide row are read twice, even when the row is accepted. I accept it because it is the only way to know the total before the first byte without holding the row. It has a small benefit too: a read failure during the first pass now happens before any of the row's text is written.

Row can share that function by wrapping its values in OneWindow, which presents a row held whole as a single window. The alternative is a third loop over names and values that differs only in where the values come from. The price is one std::function call per row plus a second walk over the names, and the walk touches only lengths, apart from the search for a NUL in each key.

The walk for planned rows has to agree with the writing loop about absent cells. PlannedRow skips a cell of type kAbsent entirely, so the count must skip it as well. ElementBytes returns 0 for such a cell, but adding the key's bytes would still overcount the row. Null differs: its value takes no bytes, but its key is written and must be counted.

Nested rows need the most care. Each name in member.begins opens a subobject, which costs its type byte, key and NUL plus an empty document's 5 bytes. That cost applies even when the member inside is absent, because NestedRow writes the braces regardless. The index k has to advance for absent cells too. A shape that opens "a" around a member "b" with the integer 2 counts 5 + 3 + 5 + 3 + 4 = 20 bytes, under the present lines as well as the new ones, and its text remains {"a":{"b":{"$numberInt":"2"}}}.

Once the count is complete before writing, the additions in AppendMember, AppendName and NestedRow have to go. Leaving them would change m_bsonBytes during the row for no purpose, and a later reader would wonder which total counts. Each entry point now assigns m_bsonBytes and then calls BeginRow, which makes the comparison and appends the opening brace. EndRow only closes the line. The member stays because BeginRow takes no parameter and is declared in the header. The comments that describe counting during writing become false, so I rewrite them, including the one at the top.

The comparison itself must stay strictly greater than. With the single key "a", a string of 16777203 bytes makes a document of exactly 16777216 bytes, which is accepted today and must still be accepted. One more byte makes 16777217, which is refused. Moving the check to BeginRow does not touch this boundary, since the same terms are added up.

Tests should pin down both sides of that boundary for Row, and check that Bytes() gives the full size and not a partial one. For a refused row they should write a small row first, catch the exception, finish the buffer and compare the output with the small row's line alone. The same check belongs to WideRow with the excess in a late window, to PlannedRow with an absent cell, and to NestedRow with subobjects. For sizes, comparing the count with the length of the document that BsonEncoder makes from the same row would catch any drift between the two encoders.

@@ -1,11 +1,12 @@
 /*
- * Writes each row as one compact Extended JSON object on its own line, while counting the bytes
+ * Writes each row as one compact Extended JSON object on its own line, after counting the bytes
  * the same row would take as a BSON document, so that a row BSON could not hold fails here too.
- * BeginRow starts the count at an empty document's size. AppendName adds each key's bytes and
- * AppendMember adds each value's bytes through ElementBytes before writing the typed text. EndRow
- * closes the line and then throws CDocumentTooLarge past 16 MiB, so the oversized row's text has
- * already been appended. NestedRow follows the same path but opens and closes subobjects as the
- * shape says, each one counted as an empty document.
+ * WindowedRowBytes, PlannedRowBytes and NestedRowBytes make that count from the names, values and
+ * cells alone. BeginRow then throws CDocumentTooLarge past 16 MiB before it writes the opening
+ * brace, so nothing of an oversized row reaches the output. The writing that follows counts
+ * nothing: AppendName and AppendMember only make text, and EndRow closes the line. NestedRow
+ * follows the same path but opens and closes subobjects as the shape says, each one counted as an
+ * empty document under its key.
  */
 #include "libs/suppcore/EjsonEncoder.h"
 
@@ -47,25 +48,76 @@
   return 4 + value.size() + 1;
 }
 
+// The bytes of a BSON element before its value: a type byte, then the key and its NUL, so that
+// key "ab" counts 1 + 2 + 1 = 4.
+std::uint64_t KeyBytes(std::string_view name) {
+  return 1 + BsonKeyText(name).size() + 1;
+}
+
+// The bytes of a whole BSON element.
+std::uint64_t MemberBytes(std::string_view name, std::string_view value, const TypedValue& cell) {
+  return KeyBytes(name) + ElementBytes(value, cell);
+}
+
+// The bytes of the BSON document of a row of strings. Reads the whole row once; the caller reads
+// it again to write it.
+std::uint64_t WindowedRowBytes(const ObjectNames& names, const RowWindows& row) {
+  std::uint64_t bytes = kEmptyDocumentBytes;
+  ObjectNames::Iterator name = names.begin();
+  row.ForEach([&](const std::string_view* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++name)
+      bytes += MemberBytes(*name, values[i], TypedValue{});
+  });
+  return bytes;
+}
+
+// The same for a row of typed values. An absent cell has no element, so its key counts nothing
+// either; a null one has a key and no value bytes.
+std::uint64_t PlannedRowBytes(const ObjectNames& names, const std::string_view* values,
+                              const TypedValue* cells) {
+  std::uint64_t bytes = kEmptyDocumentBytes;
+  std::size_t k = 0;
+  for (ObjectNames::Iterator name = names.begin(); name != names.end(); ++name, ++k) {
+    if (cells[k].type != ValueType::kAbsent)
+      bytes += MemberBytes(*name, values[k], cells[k]);
+  }
+  return bytes;
+}
+
+// The same for a nested row. A subobject is an element whose value is a document of its own, and
+// it is there even when all its members are absent.
+std::uint64_t NestedRowBytes(const ObjectShape& shape, const std::string_view* values,
+                             const TypedValue* cells) {
+  std::uint64_t bytes = kEmptyDocumentBytes;
+  std::size_t k = 0;
+  for (const ShapedMember& member : shape.members) {
+    for (const std::string& object : member.begins)
+      bytes += KeyBytes(object) + kEmptyDocumentBytes;
+    if (cells[k].type != ValueType::kAbsent)
+      bytes += MemberBytes(member.name, values[k], cells[k]);
+    ++k;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// A row is counted in BSON's bytes as it is written, so that a row BSON could not hold
-// fails here as it does there.
+// The caller has set m_bsonBytes to the size of the whole row's BSON document. The check comes
+// before the first byte, since text once appended may already be on its way to the file; the
+// exception gives the full size.
 void EjsonEncoder::BeginRow() {
+  if (m_bsonBytes > CDocumentTooLarge::kMaxBytes)
+    throw CDocumentTooLarge(m_bsonBytes);
   m_out.Append("{");
-  m_bsonBytes = kEmptyDocumentBytes;
 }
 
 void EjsonEncoder::EndRow() {
   m_out.Append("}\n");
-  // The check comes only after the row's closing brace and newline are written, since the total is
-  // known only once the last member is counted.
-  if (m_bsonBytes > CDocumentTooLarge::kMaxBytes)
-    throw CDocumentTooLarge(m_bsonBytes);
 }
 
 void EjsonEncoder::Row(std::size_t /*index*/, const ObjectNames& names,
                        const std::string_view* values) {
+  m_bsonBytes = WindowedRowBytes(names, OneWindow(values, names.size()));
   BeginRow();
   std::size_t k = 0;
   for (ObjectNames::Iterator name = names.begin(); name != names.end(); ++name, ++k)
@@ -74,6 +126,9 @@
 }
 
 void EjsonEncoder::WideRow(std::size_t /*index*/, const ObjectNames& names, const RowWindows& row) {
+  // The row is read twice, once to count it and once to write it: it is too wide to be held, and
+  // its size must be known before its first byte is written.
+  m_bsonBytes = WindowedRowBytes(names, row);
   BeginRow();
   ObjectNames::Iterator name = names.begin();
   bool first = true;
@@ -90,6 +145,7 @@
 
 void EjsonEncoder::PlannedRow(std::size_t /*index*/, const ObjectNames& names,
                               const std::string_view* values, const TypedValue* cells) {
+  m_bsonBytes = PlannedRowBytes(names, values, cells);
   BeginRow();
   bool first = true;
   std::size_t k = 0;
@@ -109,7 +165,6 @@
 void EjsonEncoder::AppendMember(bool first, std::string_view name, std::string_view value,
                                 const TypedValue& cell) {
   AppendName(first, name);
-  m_bsonBytes += ElementBytes(value, cell);
   char number[64];
   switch (cell.type) {
     case ValueType::kBoolean:
@@ -194,13 +249,11 @@
   m_out.Append("\"");
   AppendEscaped(key);
   m_out.Append("\":");
-  // A BSON element starts with a type byte, then the key and its NUL: key "ab" counts 1 + 2 + 1 =
-  // 4.
-  m_bsonBytes += 1 + key.size() + 1;
 }
 
 void EjsonEncoder::NestedRow(std::size_t /*index*/, const ObjectShape& shape,
                              const std::string_view* values, const TypedValue* cells) {
+  m_bsonBytes = NestedRowBytes(shape, values, cells);
   BeginRow();
   bool first = true;
   std::size_t k = 0;
@@ -213,9 +266,6 @@
     for (const std::string& object : member.begins) {
       AppendName(first, object);
       m_out.Append("{");
-      // The subobject's own length and NUL; its key and type byte were already counted by
-      // AppendName.
-      m_bsonBytes += kEmptyDocumentBytes;
       first = true;
     }
     if (cells[k].type != ValueType::kAbsent) {
